The chart widget tests exercise mouse drags mostly along the horizontal direction. The only drag that is too short to zoom is too short horizontally, and the only scroll moves the pointer sideways. A chart that ignored the vertical length of a zoom drag, scrolled its vertical axes the wrong way, or kept scrolling once the pointer left the plotting area would still pass. Please cover these rules: flat drags change nothing, zoomed or not; a downward right drag scrolls the vertical axes with the pointer and can be undone; and a right drag straight out of the plot scrolls nothing.

The zoom rule documented for the chart has two halves: a left drag counts only when it ends more than 16 pixels from its start both horizontally and vertically. The present test checks one half. It drags from a by (16, 40), which fails the horizontal condition, and expects start_. If the vertical comparison were missing, that drag would still be rejected for its width, and the real zoom by (100, 40) would still succeed, so the test would not notice.

The scroll test has the same bias. It presses the right button at the plot centre, moves by (40, 0), and checks that the bottom minimum falls below -14 while the left minimum stays at -5. That fixes the sign of horizontal scrolling only. The vertical axis is where a sign error is most likely, because pixel coordinates grow downwards while values grow upwards. A scroll that moved the vertical axes the wrong way would pass today.

For the zoom half I add the mirror image of the existing short drag: from a by (100, 16). The distance is exactly 16, and the rule says more than 16, so the ranges must remain start_. Before any zoom, though, a drag wrongly treated as a restore would also leave start_, because nothing is saved yet. So I also want a flat drag after the zoom, from b by (-100, -16). It ends to the left of its start, so without the vertical condition it would restore the saved ranges. The expected result is that the chart still equals zoomed, and the leftward drag that follows then still has something to restore.

The scroll cases need a right drag several times, and the fixture only has LeftDrag. The press, move and release are identical apart from the button, so I make one Drag that takes the button and let LeftDrag and a new RightDrag forward to it. Copying the three QTest calls into each new test would work too, but it buries the geometry that matters. The existing sideways scroll can use the same helper. Its points are rounded to pixels inside Drag, and a whole offset of 40 survives that rounding, so it sends the same positions as before.

For the vertical scroll I drag 12 pixels down from the centre, which is short enough to remain well inside the plot. The plot moves down with the pointer, so higher values come into view and the left minimum must rise above -5. As an illustration, on a plot 80 pixels high showing -5 to 5, 12 pixels are 1.5 units, and the range becomes -3.5 to 6.5. The right axis starts with the same range and must end equal to the left one, while the bottom minimum stays at -14.

The sign alone would not catch a scroll of the wrong size. I therefore also compare the value under the pointer before and after the drag, using AxisMapping::Vertical over the saved plot_. Building both mappings on plot_ rather than asking the chart again keeps the check independent of any layout change caused by different tick labels. A small tolerance is right here because the two values come from separate floating-point calculations.

Undo deserves a sharper check as well. The ranges are saved at the first scroll, and a second scroll must not replace them. After the downward drag I scroll sideways once more and then make a single leftward left drag. The result must be start_, not the ranges between the two scrolls, which would come back if each scroll saved again.

The last gap is the plot's edge. Scrolling applies while the pointer is inside the plotting area, so a right drag that jumps from the centre to a point halfway between the widget's edge and the plot must leave the ranges at start_. I check one point above and one to the left, since a bounds test could miss either direction. I leave out what happens when the pointer comes back inside during the same drag, because the documented behaviour does not settle that precisely enough to pin down.

@@ -20,10 +20,13 @@
     plot_ = chart_.PlotRect();
     start_ = chart_.Ranges();
   }
-  void LeftDrag(QPointF from, QPointF to) {
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, from.toPoint());
+  void LeftDrag(QPointF from, QPointF to) { Drag(Qt::LeftButton, from, to); }
+  void RightDrag(QPointF from, QPointF to) { Drag(Qt::RightButton, from, to); }
+  // Press at `from`, one move to `to`, release there.
+  void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+    QTest::mousePress(&chart_, button, {}, from.toPoint());
     QTest::mouseMove(&chart_, to.toPoint());
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to.toPoint());
+    QTest::mouseRelease(&chart_, button, {}, to.toPoint());
   }
   TChart chart_{nullptr};
   QRectF plot_;
@@ -33,6 +36,8 @@
 TEST_F(ChartWidgetTest, LeftDragZoomsAndADragLeftwardsRestores) {
   const QPointF a = plot_.topLeft() + QPointF(50, 20);
   const QPointF b = a + QPointF(100, 40);
+  LeftDrag(a, a + QPointF(100, 16));  // too short vertically
+  EXPECT_EQ(chart_.Ranges(), start_);
   LeftDrag(a, a + QPointF(16, 40));  // too short horizontally
   EXPECT_EQ(chart_.Ranges(), start_);
   LeftDrag(a, b);
@@ -40,6 +45,8 @@
   EXPECT_EQ(zoomed, ZoomedRanges(start_, plot_, QRectF(a, b)));
   EXPECT_LT(zoomed.bottom.maximum - zoomed.bottom.minimum, 28);
   EXPECT_EQ(zoomed.top, zoomed.bottom);
+  LeftDrag(b, b - QPointF(100, 16));  // leftwards, but too short vertically to restore
+  EXPECT_EQ(chart_.Ranges(), zoomed);
   LeftDrag(b, a);  // ends to the left of its start
   EXPECT_EQ(chart_.Ranges(), start_);
   LeftDrag(b, a);  // nothing saved any more
@@ -47,13 +54,39 @@
 }
 
 TEST_F(ChartWidgetTest, RightDragScrollsAndTheFirstScrollIsUndone) {
-  const QPoint c = plot_.center().toPoint();
-  QTest::mousePress(&chart_, Qt::RightButton, {}, c);
-  QTest::mouseMove(&chart_, c + QPoint(40, 0));
-  QTest::mouseRelease(&chart_, Qt::RightButton, {}, c + QPoint(40, 0));
+  const QPointF c = plot_.center();
+  RightDrag(c, c + QPointF(40, 0));
   EXPECT_LT(chart_.BottomAxis().Minimum(), -14);
   EXPECT_EQ(chart_.LeftAxis().Minimum(), -5);
   LeftDrag(plot_.center() + QPointF(40, 20), plot_.center() - QPointF(40, 20));
+  EXPECT_EQ(chart_.Ranges(), start_);
+}
+
+// The plot goes down with the pointer, so higher values come into view.
+TEST_F(ChartWidgetTest, RightDragDownwardsScrollsTheVerticalAxes) {
+  const QPointF c = plot_.center().toPoint();
+  const QPointF to = c + QPointF(0, 12);
+  RightDrag(c, to);
+  const ChartRanges scrolled = chart_.Ranges();
+  EXPECT_GT(scrolled.left.minimum, -5);
+  EXPECT_EQ(scrolled.right, scrolled.left);
+  EXPECT_EQ(scrolled.bottom.minimum, -14);
+  // The value under the pointer stays under it.
+  const AxisMapping before = AxisMapping::Vertical(start_.left.minimum, start_.left.maximum, plot_);
+  const AxisMapping after = AxisMapping::Vertical(scrolled.left.minimum, scrolled.left.maximum, plot_);
+  EXPECT_NEAR(after.ToValue(to.y()), before.ToValue(c.y()), 1e-6);
+  RightDrag(c, c + QPointF(40, 0));  // a second scroll keeps the ranges saved by the first
+  LeftDrag(c + QPointF(40, 20), c - QPointF(40, 20));
+  EXPECT_EQ(chart_.Ranges(), start_);
+}
+
+TEST_F(ChartWidgetTest, RightDragStraightOutOfThePlotScrollsNothing) {
+  const QPointF c = plot_.center();
+  const QPointF above(c.x(), plot_.top() / 2);
+  const QPointF beside(plot_.left() / 2, c.y());
+  RightDrag(c, above);
+  EXPECT_EQ(chart_.Ranges(), start_);
+  RightDrag(c, beside);
   EXPECT_EQ(chart_.Ranges(), start_);
 }
 
